Several tests of fatal array creation repeat the same setup. Most invalid and too-large creations wrap `xar_create` in their own lambda, the three null-handle cases each spell out a null local, and the two tests that create an array while the system allocator refuses memory run the child and check its death by hand. The repetition hides the few values that distinguish the cases. The tests should state those values with little around them, and the refused creations should be checked like the other fatal cases. Arguments, expected reports and the expected signal must stay as they are; failure labels may change.

The fatal creation tests are mostly tables in intent, but their code does not read that way. Each row for an invalid request is a label, a lambda around a single `xar_create` call, and the shared `invalid_alloc` text. Only the three arguments differ between rows, yet they sit inside a wrapper that repeats every time. The five too-large rows do the same and also repeat the message text `xar_alloc:  too large` on each line. A reader comparing rows has to look past the wrapper to find the one number that matters.

The rows for `xar_extend` and `xar_shrink` right after the creation rows already show a better form. They call `on_array` with an element count and a small function taking the handle, and get back a body for the table. Creation has no such builder, because `on_array` starts from an array that already exists. The natural step is a builder that takes the creation arguments, and a second one that starts from a null handle, so that the tables use one idiom instead of two.

The null-handle cases have the same cause. Each of the three declares `void* h = nullptr`, calls one operation on its address, and expects that operation's `invalid xar` report. That takes six lines per case, of which the operation, its argument and the report carry information. With `on_null`, each case fits on one line. I keep the arguments exactly: 1 for `xar_extend`, 1 for `xar_shrink` and 2 for `xar_resize`, since merging them with other cases could quietly change what is exercised.

The tests of refused creation differ in another way. `TheLargestAllowedArraysReachTheManager` loops over pairs, calls `run_in_child`, installs the refusing allocator, creates the array, then checks for SIGSEGV and for the `serious` text. `CreationRefusedByTheManagerEndsInItsOwnReport` does the same for one array of four four-byte elements. Both are ordinary fatal cases: a body that must not return and an exact output. They can therefore be rows for `expect_fatal`, with the allocator setup placed in one builder that both share.

Before relying on that, I have to check that `expect_fatal` is at least as strict as the hand-written checks. It should run each body in its own child, require death by SIGSEGV, and compare the whole standard output with the expected text. Its use for the other fatal reports suggests that it does. If it also marks a body that returns, that only helps here, because a creation that unexpectedly survived would then show in the output as well as in the exit status.

The allocator has to be replaced inside the body, not when the table is built. `creating_without_memory` therefore returns a lambda that calls `memmgr_set_system_allocator(&refusing)` and then `xar_create`. Calling the builder in the parent only stores two integers. If the setup ran in the builder itself, the parent process would lose its allocator and later tests would fail for no visible reason. The comment that explains this moves into the builder, where the call now lives.

The same delay governs the captures. The bodies run after the builder has returned, so the counts, sizes and growth steps must be captured by value; a reference to a parameter would dangle. `on_null` captures the function pointer by value and declares its handle within the body, so each run starts from a fresh null. The small lambdas passed to it capture nothing and convert to `void (*)(void**)`, which is the form the `on_array` rows already rely on.

As an example, take the "size 0" row. At present its lambda calls `xar_create(1, 0, 1)` and expects `invalid_alloc`. With the builder the row holds `creating(1, 0)`, whose growth defaults to 1, so the child makes the same call and expects the same text. The "negative growth" row must still pass its step explicitly: `creating(0, 4, -1)` leads to `xar_create(0, 4, -1)`. "growth 0" likewise stays explicit as `creating(1, 4, 0)`. The default shortens only those rows in which growth is not the subject.

For the refused memory tests, take the pair `0x3FFFFFFC` and 4. At present the child installs `refusing`, calls `xar_create(0x3FFFFFFC, 4, 1)`, and the parent wants SIGSEGV and `serious`. The new row makes the same two calls in the same order and carries the same expectation. What changes is the label on failure: the loop streams the count, which prints as 1073741820, while the row names itself "0x3FFFFFFC x 4". That is easier to set against the too-large row "0x3FFFFFFD x 4", one element further.

I considered keeping the loop over pairs and pushing rows into a vector. That would need a label built for each pair, and `FatalCase` probably stores its label as a plain character pointer, so a temporary string could not safely supply it. Three literal rows are shorter and avoid the lifetime question. I also considered one builder with a flag for refused memory, but a bare `true` in a row explains nothing, whereas `creating_without_memory` says what the case is about.

Placement follows from declaration order. `on_null` and `creating` need nothing beyond the array calls, so they belong with the other body builders ahead of `print_crash_hook`. `creating_without_memory` uses `refusing`, so it has to come after that allocator's definition, directly before the first test that needs it. The later refused-creation test can then use it too. The too-large message becomes a local constant, as `invalid_alloc` already is in its own test.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that the number of cases stays the same: six invalid creations, five too-large ones, three null handles, three largest allowed arrays and one refused small array. Each must keep its arguments and its exact report. The comments on why memory is refused, and on a refused creation being fatal while a refused extension only returns null, remain true and stay beside their tests.

@@ -586,6 +586,19 @@
   };
 }
 
+// A body that runs `op` on a null handle.
+std::function<void()> on_null(void (*op)(void**)) {
+  return [op] {
+    void* h = nullptr;
+    op(&h);
+  };
+}
+
+// A body that creates an array in the main pool.
+std::function<void()> creating(int count, int size, int growth = 1) {
+  return [count, size, growth] { xar_create(count, size, growth); };
+}
+
 void print_crash_hook() {
   printf("crash hook\n");
   // Flushed because the process is killed right after the hook, and buffered output would be lost.
@@ -598,12 +611,12 @@
   // resize is reported under xar_shrink's name. Removing or inserting past the end is reported by
   // the plain-array routines.
   expect_fatal({
-      {"negative count", [] { xar_create(-1, 4, 1); }, invalid_alloc},
-      {"size 0", [] { xar_create(1, 0, 1); }, invalid_alloc},
-      {"negative size", [] { xar_create(1, -4, 1); }, invalid_alloc},
-      {"size beyond 16 bits", [] { xar_create(1, 0x10000, 1); }, invalid_alloc},
-      {"growth 0", [] { xar_create(1, 4, 0); }, invalid_alloc},
-      {"negative growth", [] { xar_create(0, 4, -1); }, invalid_alloc},
+      {"negative count", creating(-1, 4), invalid_alloc},
+      {"size 0", creating(1, 0), invalid_alloc},
+      {"negative size", creating(1, -4), invalid_alloc},
+      {"size beyond 16 bits", creating(1, 0x10000), invalid_alloc},
+      {"growth 0", creating(1, 4, 0), invalid_alloc},
+      {"negative growth", creating(0, 4, -1), invalid_alloc},
       {"extend by -1", on_array(1, [](void** h) { xar_extend(h, -1); }), "xar_extend:  invalid request\n"},
       {"shrink by -1", on_array(1, [](void** h) { xar_shrink(h, -1); }), "xar_shrink:  invalid request\n"},
       {"shrink past 0", on_array(2, [](void** h) { xar_shrink(h, 3); }), "xar_shrink:  invalid request\n"},
@@ -626,12 +639,13 @@
 TEST(XarFatal, TooLargeCreationEndsTheProcess) {
   // Counts above the element limit, and byte sizes beyond what a block can record, even where
   // 32-bit arithmetic would have wrapped to a small block (0x20000000 x 8 = 0).
+  const char* const too_large = "xar_alloc:  too large\n";
   expect_fatal({
-      {"0x40000001 x 1", [] { xar_create(0x40000001, 1, 1); }, "xar_alloc:  too large\n"},
-      {"0x3FFFFFFD x 4", [] { xar_create(0x3FFFFFFD, 4, 1); }, "xar_alloc:  too large\n"},
-      {"0x40000000 x 4", [] { xar_create(0x40000000, 4, 1); }, "xar_alloc:  too large\n"},
-      {"0x20000000 x 8", [] { xar_create(0x20000000, 8, 1); }, "xar_alloc:  too large\n"},
-      {"0x7FFFFFFF x 65535", [] { xar_create(0x7FFFFFFF, 65535, 1); }, "xar_alloc:  too large\n"},
+      {"0x40000001 x 1", creating(0x40000001, 1), too_large},
+      {"0x3FFFFFFD x 4", creating(0x3FFFFFFD, 4), too_large},
+      {"0x40000000 x 4", creating(0x40000000, 4), too_large},
+      {"0x20000000 x 8", creating(0x20000000, 8), too_large},
+      {"0x7FFFFFFF x 65535", creating(0x7FFFFFFF, 65535), too_large},
   });
 }
 
@@ -643,17 +657,22 @@
 // The manager's own report when the system allocator refuses.
 const char* const serious = " Serious error - out of virtual memory.\n";
 
+// A body that creates an array while the system allocator refuses every request.
+std::function<void()> creating_without_memory(int count, int size) {
+  return [count, size] {
+    // Installed inside the child, so the refusing allocator never reaches other tests.
+    memmgr_set_system_allocator(&refusing);
+    xar_create(count, size, 1);
+  };
+}
+
 TEST(XarFatal, TheLargestAllowedArraysReachTheManager) {
   // Refused memory shows that the request passed the array limits and went to the manager.
-  for (auto [count, size] : {std::pair{0x40000000, 1}, std::pair{0x3FFFFFFC, 4}, std::pair{0x1FFFFFFE, 8}}) {
-    ChildResult r = run_in_child([count, size] {
-      // Installed inside the child, so the refusing allocator never reaches other tests.
-      memmgr_set_system_allocator(&refusing);
-      xar_create(count, size, 1);
-    });
-    EXPECT_TRUE(r.killed_by(SIGSEGV)) << count << "\n" << r.describe();
-    EXPECT_EQ(r.out, serious) << count;
-  }
+  expect_fatal({
+      {"0x40000000 x 1", creating_without_memory(0x40000000, 1), serious},
+      {"0x3FFFFFFC x 4", creating_without_memory(0x3FFFFFFC, 4), serious},
+      {"0x1FFFFFFE x 8", creating_without_memory(0x1FFFFFFE, 8), serious},
+  });
 }
 
 TEST(XarFatal, InvalidMarker) {
@@ -685,24 +704,9 @@
                      },
                      std::string(op.name) + ":  invalid xar\n"});
   // A null handle where an array is required.
-  cases.push_back({"null extend",
-                   [] {
-                     void* h = nullptr;
-                     xar_extend(&h, 1);
-                   },
-                   "xar_extend:  invalid xar\n"});
-  cases.push_back({"null shrink",
-                   [] {
-                     void* h = nullptr;
-                     xar_shrink(&h, 1);
-                   },
-                   "xar_shrink:  invalid xar\n"});
-  cases.push_back({"null resize",
-                   [] {
-                     void* h = nullptr;
-                     xar_resize(&h, 2);
-                   },
-                   "xar_resize:  invalid xar\n"});
+  cases.push_back({"null extend", on_null([](void** h) { xar_extend(h, 1); }), "xar_extend:  invalid xar\n"});
+  cases.push_back({"null shrink", on_null([](void** h) { xar_shrink(h, 1); }), "xar_shrink:  invalid xar\n"});
+  cases.push_back({"null resize", on_null([](void** h) { xar_resize(h, 2); }), "xar_resize:  invalid xar\n"});
   expect_fatal(cases);
 }
 
@@ -811,13 +815,10 @@
 }
 
 TEST(XarRefused, CreationRefusedByTheManagerEndsInItsOwnReport) {
-  ChildResult r = run_in_child([] {
-    memmgr_set_system_allocator(&refusing);
-    xar_create(4, 4, 1);
-  });
   // A refused creation is fatal, unlike a refused extension, which only returns null.
-  EXPECT_TRUE(r.killed_by(SIGSEGV)) << r.describe();
-  EXPECT_EQ(r.out, serious);
+  expect_fatal({
+      {"refused creation", creating_without_memory(4, 4), serious},
+  });
 }
 
 TEST(XarRefused, TooLargeExtensionsAreRefusedWithoutAllocating) {
